Tapping a film in the search results opens it only after its content media are fetched, and the user can keep tapping meanwhile. Today each of those taps still gets its event: a slow film can open on top of the programme, video or other film chosen after it, and tapping the same film twice during the fetch can open it twice. The latest choice should win. A film still being fetched should be dropped once a later tap opens or requests something else, and repeated taps during its fetch should open it once. A tap that leads nowhere should not affect a waiting film.

A tap on a film or content info does not post its event straight away. The branch hands a block to the global queue, the block calls syncContentMediasForContentInfo, and a second block on the main queue builds a KOLContent and posts KLEventSearchCellViewSelected under the key "content". The existing comment says that the fetch may take a while, and the main thread stays free to handle further taps during that time.

The main-queue block tests only whether media arrived. It has no way to know that the user has tapped something else since, because nothing records which tap was the latest. Every film tap whose fetch succeeds therefore ends in an event, however old the tap is by then.

Take film A with a fetch of two seconds, and a programme tapped one second after it. With the present lines the programme's event goes out at once with "programId", and a second later film A's event follows with "content". A listener that opens a screen for each event, as they probably do, puts the film over the programme the user chose last. With the new lines the programme tap clears the awaited film, so film A's block finds nothing to take and returns. One event is posted, the programme's.

Two films show the same fault in another form. If A is tapped before B and B's fetch returns first, the present order of events is B and then A, so the older choice ends up on top. Under the new lines the tap on B replaces A as the awaited film, and only B's event is posted, whichever fetch returns first.

What has to be remembered is small: the id of the film that the latest effective tap is waiting for, or nothing. I keep it as an optional string. A film tap sets it, a tap that opens a programme or a video clears it, and the main-queue block posts only if its own film's id is still there, clearing it in the same step.

A counter that gives each tap a number is the obvious alternative, but it handles a repeated tap worse. With a counter, a second tap on film A would invalidate the first fetch, so an impatient user would wait for the second fetch even when the first one is nearly done. Comparing ids lets whichever fetch for A returns first open the film. The other finds the id already taken and posts nothing. Today the same two taps post two "content" events if both fetches succeed.

I also considered ignoring the second tap on a film that is already awaited, which would save a fetch. The cost is that a fetch that hangs would block that film until the user taps something else. Letting the second tap start its own fetch keeps a retry possible, and the comparison by id already guarantees a single opening.

The value belongs to the file and not to a controller object. The class is one page of the search screen, so a film awaited from one page must give way to a programme tapped on another. The event is posted through the static KLEventManager::postEvent, so it is not tied to a page either. This also preserves an existing property: the fetch block captures the content info and not the controller, so it does not depend on the screen still being open.

Thread safety needs no lock. The controller is documented as main thread only, so taps write the value there, and the check sits in the block that runs on the main queue. The background block must not touch the value; it only carries a copy of the id. Dropping a film therefore does not stop its fetch. The fetch runs to its end and only the result is discarded, which is acceptable because the blocking store call takes no cancellation argument.

Failure needs care. When media is missing, the block logs and returns as it does now, and it must leave the awaited id alone. Suppose film A is tapped twice, the first fetch fails and the second succeeds. If the failure cleared the id, the successful fetch would be thrown away. An id left behind after a failure does no harm, because it only decides what a returning fetch may do, and the next effective tap overwrites or clears it. An empty media list still counts as an answer and still leads to an event.

Taps that lead nowhere must not cancel anything. A programme hit without a program, a film without a content info id and a video whose address does not parse all open nothing today. If such a tap cleared the awaited film, the user would lose a film and get nothing in return. The clearing therefore goes inside the if (program) branch and inside the successful URL parse, and the id is set only after the film branch has passed its tests. One case remains a judgement call: if B replaces A and B's fetch then fails, neither opens. I accept that, because the user has moved on from A.

I move the fetch out of the switch into a function beside the stored id. Setting the id, fetching and taking the id form one sequence, and they are easier to check when they sit together than when half of them is nested inside a case. The branch keeps its guards and makes one call. A small side effect is that the failure line in the log names the new function as its origin, since KLLog fills in the calling function; the message itself and its level do not change.

The comment at the top of the file says that a film tap returns to the main thread to post the event. That is no longer unconditional, so it needs the exception spelled out. The file also starts to use std::string by name, as it already does std::optional, so I include the standard headers directly and do not lean on what other headers happen to bring in.

A test should hold the store's answer back while it taps. Film then programme should give one event with "programId". Film A then film B should give one event with B's content, in either order of the answers. The same film twice should give one event, also when the first of the two fetches fails. A film followed by a film hit without an id should still open the first film. A single film tap with nothing after it should post its "content" event exactly as it does now.

@@ -3,9 +3,15 @@
  * steers both halves: it picks the cell class and the way the cell is filled, and later what a tap
  * does. The list in searchResults_ is the state they share, replaced as a whole by
  * setSearchResults and read by row with a bounds check. A tap on a film leaves the main thread to
- * fetch its media and returns there to post the event.
+ * fetch its media and returns there to post the event, unless a later tap has opened or asked for
+ * something else in the meantime.
  */
 #include "films/KLContentSearchResultsCollectionViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/KOLSdk.h"
 #include "core/KLEventManager.h"
@@ -33,6 +39,54 @@
 using platform::base::Any;
 using platform::base::Dictionary;
 using pavkit::Pavkit;
+
+namespace {
+
+// The content info id of the film that the latest tap waits for, or nothing when that tap opened
+// something at once or its film has been opened. There is one value for all controllers, because
+// a tap on one page of the search screen also replaces a film awaited from another page. Main
+// thread only.
+std::optional<std::string> awaitedFilmId;
+
+// For a tap that opens something at once: a film still being fetched must not open over it later.
+void forgetAwaitedFilm() { awaitedFilmId.reset(); }
+
+// Whether the film is still the awaited one. A film is taken only once, so of two fetches started
+// by two taps on the same film, the first to succeed opens it and the other does nothing.
+bool takeAwaitedFilm(const std::string& filmId) {
+  if (awaitedFilmId != filmId) return false;
+  awaitedFilmId.reset();
+  return true;
+}
+
+// Makes the film the awaited one, fetches its content media off the main thread and posts the
+// event back on it, if the film is still awaited by then.
+void openFilm(const std::shared_ptr<KOLContentInfo>& contentInfo, const std::string& filmId) {
+  awaitedFilmId = filmId;
+  platform::dispatch::global()->async([contentInfo, filmId] {
+    platform::base::ErrorPtr error;
+    // Runs on the background queue and may take a while. The block captures contentInfo and not
+    // the controller, so it does not depend on the screen still being open.
+    auto media = KOLSdk::sharedInstance().store()->syncContentMediasForContentInfo(*contentInfo, &error);
+    platform::dispatch::main()->async([contentInfo, filmId, media = std::move(media)] {
+      // Missing media means the fetch failed, and no event is posted. The film stays awaited,
+      // because a second tap on it may have a fetch of its own under way. A list that arrived
+      // empty passes this test and can still lead to an event.
+      if (!media) {
+        KLLog(3, "Failed to retrieve content medias for content info with id: %@", filmId);
+        return;
+      }
+      if (!takeAwaitedFilm(filmId)) return;
+      // Copies the fetched media into the list type that KOLContent takes; that list is then
+      // moved into the new content.
+      KLContentProtocol::ContentMediaItems items(media->begin(), media->end());
+      auto content = KOLContent::initWithContentInfo(contentInfo, std::move(items));
+      KLEventManager::postEvent(KLEventSearchCellViewSelected, Dictionary{{"content", Any::object(content)}});
+    });
+  });
+}
+
+}  // namespace
 
 KLContentSearchResultsCollectionViewController::KLContentSearchResultsCollectionViewController(
     std::shared_ptr<ui::CollectionViewLayout> layout)
@@ -150,43 +204,26 @@
       const auto& program = std::static_pointer_cast<KLSearchResult>(hit)->program();
       // The same event is posted for films, but with the key "content" in place of "programId"; a
       // listener can tell the two by the key.
-      if (program) KLEventManager::postEvent(KLEventSearchCellViewSelected, Dictionary{{"programId", program->id()}});
+      if (program) {
+        forgetAwaitedFilm();
+        KLEventManager::postEvent(KLEventSearchCellViewSelected, Dictionary{{"programId", program->id()}});
+      }
       break;
     }
     case KLSearchResultTypeMovie:
     case KLSearchResultTypeInfo: {
       const auto& movie = std::static_pointer_cast<KLSearchResult>(hit)->movie();
       auto contentInfo = movie ? movie->contentInfo() : nullptr;
-      // Each test guards the next one. Without an id the tap does nothing, and no fetch is
-      // started.
+      // Each test guards the next one. Without an id the tap does nothing: no fetch is started, and
+      // a film awaited from an earlier tap stays awaited.
       if (!contentInfo || !contentInfo->contentInfoId() || contentInfo->contentInfoId()->empty()) break;
-      // The content media may have to be fetched: off the main thread, the
-      // event back on it.
-      platform::dispatch::global()->async([contentInfo] {
-        platform::base::ErrorPtr error;
-        // Runs on the background queue and may take a while. The block captures contentInfo and
-        // not the controller, so it does not depend on the screen still being open.
-        auto media = KOLSdk::sharedInstance().store()->syncContentMediasForContentInfo(*contentInfo, &error);
-        platform::dispatch::main()->async([contentInfo, media = std::move(media)] {
-          // Missing media means the fetch failed, and no event is posted. A list that arrived
-          // empty passes this test and still leads to an event.
-          if (!media) {
-            KLLog(3, "Failed to retrieve content medias for content info with id: %@",
-                  contentInfo->contentInfoId().value_or(""));
-            return;
-          }
-          // Copies the fetched media into the list type that KOLContent takes; that list is then
-          // moved into the new content.
-          KLContentProtocol::ContentMediaItems items(media->begin(), media->end());
-          auto content = KOLContent::initWithContentInfo(contentInfo, std::move(items));
-          KLEventManager::postEvent(KLEventSearchCellViewSelected, Dictionary{{"content", Any::object(content)}});
-        });
-      });
+      openFilm(contentInfo, *contentInfo->contentInfoId());
       break;
     }
     case KLYoutubeResultItem::kType:
       // An address that cannot be parsed opens nothing.
       if (auto url = platform::net::URL::parse(hit->youtubeUrl())) {
+        forgetAwaitedFilm();
         ui::Application::sharedApplication().openURL(*url, Dictionary{}, nullptr);
       }
       break;
